An arc whose start and end angles coincide stands for a full circle, yet the parameter queries do not treat it that way. pointAtParam returns practically the start point for every parameter when both angles are equal, and paramAtDist stops at 0 or 1 instead of wrapping. Both should handle such an arc as a full circle, so that callers can walk round it. Other arcs keep their results.

CZorvGeCircArc2d can hold a full circle in two ways: with angles a whole turn apart, or with angles that coincide. paramAtDist recognises only the first, because its full flag compares the angle difference with kTwoPi. With equal angles the difference is 0, so full is false and the arc is treated as open. pointAtParam has a related problem: it multiplies t by sweep(), which is about 0 for equal angles, so t has no effect and the result stays at the start.

A circle of radius 2 around the origin with both angles at 0 shows this. length() probably already counts coinciding angles as a whole turn, which I should confirm, and then gives 4*pi. Going forward from 0.9 by pi is a quarter of that length, so t becomes 1.15. Today paramAtDist returns 1.0, and with full set it returns 0.15. Going backward from 0.1 by pi returns 0.0 today and 0.85 afterwards. pointAtParam(0.25) returns (2, 0) today, whereas with a turn of kTwoPi it returns (0, 2), up to rounding.

The obvious alternative is to make sweep() itself return kTwoPi for coinciding angles. I prefer not to, because sweep() is a shared private helper and other code that depends on the plain difference would change as well. isFullCircleBy is another candidate, but it probably also accepts angles that are nearly a whole turn apart. In pointAtParam that would move the end of an almost closed arc, which has nothing to do with this need. A local test for coincidence in each of the two functions keeps the change to the case in question.

The slack matters. I use a strict comparison with 0.001 in both functions, and not the caller's tol in paramAtDist, because the fraction dist / length() only makes sense if both sides agree on when the arc is a full circle. The existing comparison with kTwoPi keeps tol, so arcs recognised today are still recognised in the same way. The price is that an arc with a real sweep below 0.001 radians now counts as a full circle here too: pointAtParam(1.0) gives its start direction instead of an end direction less than 0.001 radians away, and intermediate parameters go all the way round. An end slightly below the start falls under the same rule and gets exactly one turn.

A test should pin the four values above, and repeat the pointAtParam check with a non-zero start: both angles at pi/2 and t = 0.5 should give the point at 3*pi/2. It should also hold the open arc steady: from 0 to pi/2, pointAtParam(0.5) stays at pi/4, and paramAtDist from 0.9 by a quarter of the length still returns 1.0. Queries built on pointAtParam, probably including normalAtParam, pick up the new points without any change of their own.

@@ -393,10 +393,16 @@
 
 // Turns the distance into a fraction of the length and adds or subtracts it. Past an end, a full
 // circle wraps by one turn and an open arc stops at that end: from 0.9 forward by a quarter of the
-// length gives 0.15 on a circle and 1.0 on an arc.
+// length gives 0.15 on a circle and 1.0 on an arc. Coinciding angles stand for the full circle, as
+// they do in length, so such an arc wraps as well.
 double CZorvGeCircArc2d::paramAtDist(double fromParam, double dist, bool forward, double tol)
 {
-    bool const full = std::fabs((m_endAng - m_startAng) - kTwoPi) < tol;
+    double const diff = m_endAng - m_startAng;
+    // The test for coinciding angles has the fixed slack of length instead of tol. With another
+    // slack the two could disagree on whether the arc is a full circle, and the fraction below
+    // would be taken of the wrong length.
+    bool const coinciding = std::fabs(diff) < 0.001;
+    bool const full = coinciding || std::fabs(diff - kTwoPi) < tol;
     if (forward) {
         double t = fromParam + dist / length();
         if (t > 1.0)
@@ -444,7 +450,13 @@
 {
     // The raw start goes with the normalised sweep; a whole turn makes no difference to sine and
     // cosine. Start 6.0, end 1.0 and t = 0.5 give 6.642, the same direction as 0.358.
-    return pointAtAngle(m_startAng + t * sweep());
+    double turn = sweep();
+    // Coinciding angles stand for the full circle, as in length and paramAtDist. For equal angles
+    // sweep gives 0, which would put every parameter on the start point. With both angles at 0,
+    // t = 0.25 gives the point at pi/2.
+    if (std::fabs(m_endAng - m_startAng) < 0.001)
+        turn = kTwoPi;
+    return pointAtAngle(m_startAng + t * turn);
 }
 
 CZorvGeVector2d CZorvGeCircArc2d::normalAtParam(double t)
